The registry tests read "UpperFilters" into a fixed 512-byte buffer, so they cover a value that is far too large (600 bytes) but not the limit itself. A read that wrongly refused a value of exactly 512 bytes would go unnoticed, as would a reported size that is of no use for a second read.

The tests should cover a value that exactly fills the buffer, a value one unit larger, a short list read with just enough room and with one unit too little, and a second read sized from the first answer. A list written through the seam should also read back through it.

The helper `OpenedKey` wraps the seam's key, and its `Read` hands `QueryRegistryValue` a `Reading` whose `data` is an array of 512 bytes and whose `size` starts at 512. The comment above `Reading` gives the reason: this is how the filter check reads the value. That is a good default, but it is also the only size a test can ask for. Any question about how the seam treats the capacity has to be put by changing the stored value, and a value above 512 bytes cannot be read back through the helper at all.

The contract in `Host` has two halves. On entry `size` is the buffer's byte count. On return it is the byte count read, or the size needed when the answer is `ERROR_MORE_DATA`. The test with 298 units of `x` touches the second half only from a distance, because 600 bytes is 88 bytes beyond the buffer. An implementation that compared with "greater or equal" instead of "greater" would still pass it. So would one that kept back two bytes for a terminator of its own.

The limit is easy to place. A list with one entry of 254 units carries two terminators, which makes 256 units or 512 bytes, exactly the default capacity. That read has to succeed, report 512 and give back all 256 units. An entry of 255 units makes 257 units or 514 bytes, and that read has to answer `ERROR_MORE_DATA` with 514. The two values lie one UTF-16 unit apart on either side of the limit, so together they fix the comparison for values made of whole units. Neither case needs anything new from the helper.

The other cases do need something new, namely a capacity that the test chooses. I give `Read` a `capacity` parameter whose default is 512, held in a named constant beside the comment that explains it. Calls written as `key.Read()` keep compiling and still offer the seam 512 bytes, so the expectations built on them keep their meaning.

The storage has to follow the capacity. I could keep the array and only pass a smaller `size`, which would serve the short cases, but a second read of the 600-byte value needs more than 512 bytes. A larger fixed array, say 1024 bytes, would cover today's cases and leave the next limit for someone to run into. A `std::vector<uint8_t>` resized to `capacity` is simpler, and the buffer is then really as large as the seam is told. That matters for the short reads: if a 32-byte capacity were backed by 512 bytes of storage, a write beyond the capacity would land harmlessly in the helper's own spare room, and a memory checker would have no reason to complain.

With a vector, `Units` has to start from `data.data()` instead of the array name, and the division by 2 stays as it is. `Units` is meaningful after a successful read, when `size` is the number of bytes in the buffer. After `ERROR_MORE_DATA`, `size` is what would be needed and not what was delivered. The new cases therefore compare units only after an `ASSERT_EQ` on `ERROR_SUCCESS`, and check just the result and the size otherwise.

A capacity of 0 is the one value I want to keep out. An empty vector may return a null pointer from `data()`, and `RegQueryValueExW` treats a null data pointer as a request for the size alone, which it answers with success. The seam probably passes the pointer straight on, so a zero capacity would ask a different question from "does this fit". No case needs it, so a line in the comment that says `capacity` is above 0 is enough, and I see no reason for the helper to check it.

For the chosen capacity I use the list "PartMgr", "volsnap", which is 17 units or 34 bytes. Under the present lines it can only be read with 512 bytes on offer, which leaves 478 bytes to spare and says little about the limit. With `Read(34)` the seam has exactly enough room, so the answer is `ERROR_SUCCESS`, a size of 34 and the full 17 units. With `Read(32)` one unit is missing, so the answer is `ERROR_MORE_DATA` and the size is again 34. The same stored value gives two answers, and only the capacity differs. That shows the seam goes by the `size` it is given and not by some fixed buffer length of its own.

The 600-byte test is the natural home for the second read. At present it ends once the size is known to be 600, which shows the number is right but not that it is usable. Calling `Read(reading.size)` on the same key should succeed, report 600 again, and return 298 times `x` followed by two NULs. This is the ordinary way to use such an answer, and it also gives the helper its one case above 512 bytes. The existing expectations in that test stay in front of the new ones.

The write test has a similar gap. It writes through `SetRegistryValue` and then checks the stored type and units with `ReadFilters`, which goes to the registry directly. That is the right way to show what is stored, because a seam that was wrong in the same manner in both directions would otherwise agree with itself. Once that is established, I also read the list through the seam with a capacity equal to the byte count just written, and expect `kRegistryMultiSz` and the same list. The direct check remains the one that proves the stored form.

I leave the type unchecked after `ERROR_MORE_DATA`. The comment on `QueryRegistryValue` says what happens to `size` in that case but does not mention `type`, so an expectation there would rest on the platform and not on the seam's stated contract. For the same reason I expect nothing of the buffer's contents after a refused read.

All the values involved are made of whole UTF-16 units with both terminators in place, so Windows has no missing terminator to supply, and the byte counts follow directly from the entry lengths. `wchar_t` is two bytes on this platform, which the existing arithmetic of 17 units and 34 bytes already relies on. Besides the helper and the tests, the only other need is the `<vector>` header, which I include directly because the helper now names the type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -28,7 +29,10 @@
     Host::KeyOpen Result() const { return opened_; }
     void* Get() const { return key_; }
 
-    // "UpperFilters" read into a 512-byte buffer, as the filter check reads it.
+    // The buffer that the filter check reads "UpperFilters" into, in bytes.
+    static constexpr uint32_t kFilterCheckBytes = 512;
+
+    // "UpperFilters" read into a buffer of the capacity given to Read.
     struct Reading {
         // result holds what QueryRegistryValue answers, such as ERROR_SUCCESS,
         // ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA.
@@ -36,18 +40,22 @@
         uint32_t type = 0;
         // size goes in as the buffer's capacity in bytes and comes back as the value's byte count,
         // or as the size needed when the value does not fit.
-        uint32_t size = 512;
-        uint8_t data[512];
+        uint32_t size = 0;
+        std::vector<uint8_t> data;
         std::wstring Units() const {
             // Turns the byte count into UTF-16 units: 34 bytes give 17 units. Only the bytes that
             // were reported are used.
-            return std::wstring(reinterpret_cast<const wchar_t*>(data), size / 2);
+            return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), size / 2);
         }
     };
-    Reading Read() const {
+    // The buffer is exactly `capacity` bytes, which is above 0: an empty buffer could reach the
+    // seam as a null pointer, and that asks for the size alone.
+    Reading Read(uint32_t capacity = kFilterCheckBytes) const {
         Reading reading;
+        reading.size = capacity;
+        reading.data.resize(capacity);
         reading.result = PlatformHost().QueryRegistryValue(key_, L"UpperFilters", reading.type,
-                                                           reading.data, reading.size);
+                                                           reading.data.data(), reading.size);
         return reading;
     }
 
@@ -86,6 +94,46 @@
     EXPECT_EQ(std::wstring(L"PartMgr\0volsnap\0\0", 17), reading.Units());
 }
 
+TEST(Win32RegistryTest, AValueThatFillsTheBufferReadsWhole) {
+    VolumeClassKey classKey;
+    const std::wstring entry(254, L'x');  // 512 bytes with both terminators
+    classKey.SetFilterList({entry});
+    OpenedKey key;
+    ASSERT_EQ(Host::KeyOpen::kOpened, key.Result());
+    const OpenedKey::Reading reading = key.Read();
+    ASSERT_EQ(ERROR_SUCCESS, reading.result);
+    EXPECT_EQ(512u, reading.size);
+    EXPECT_EQ(entry + std::wstring(2, L'\0'), reading.Units());
+}
+
+TEST(Win32RegistryTest, AValueOneUnitLargerThanTheBufferAnswersMoreData) {
+    VolumeClassKey classKey;
+    classKey.SetFilterList({std::wstring(255, L'x')});  // 514 bytes with both terminators
+    OpenedKey key;
+    ASSERT_EQ(Host::KeyOpen::kOpened, key.Result());
+    const OpenedKey::Reading reading = key.Read();
+    EXPECT_EQ(ERROR_MORE_DATA, reading.result);
+    EXPECT_EQ(514u, reading.size);
+}
+
+// The same 34-byte list fits or not by the capacity passed in alone.
+TEST(Win32RegistryTest, TheCapacityPassedInDecidesWhetherAListFits) {
+    VolumeClassKey classKey;
+    classKey.SetFilterList({L"PartMgr", L"volsnap"});
+    OpenedKey key;
+    ASSERT_EQ(Host::KeyOpen::kOpened, key.Result());
+
+    const OpenedKey::Reading fitting = key.Read(34);
+    ASSERT_EQ(ERROR_SUCCESS, fitting.result);
+    EXPECT_EQ(34u, fitting.size);
+    EXPECT_EQ(std::wstring(L"PartMgr\0volsnap\0\0", 17), fitting.Units());
+
+    // One unit too little.
+    const OpenedKey::Reading refused = key.Read(32);
+    EXPECT_EQ(ERROR_MORE_DATA, refused.result);
+    EXPECT_EQ(34u, refused.size);
+}
+
 TEST(Win32RegistryTest, AValueLargerThanTheBufferAnswersMoreDataWithItsSize) {
     VolumeClassKey classKey;
     classKey.SetFilterList({std::wstring(298, L'x')});  // 600 bytes with both terminators
@@ -96,6 +144,12 @@
     // and reports the full size needed in size.
     EXPECT_EQ(ERROR_MORE_DATA, reading.result);
     EXPECT_EQ(600u, reading.size);
+
+    // A second read with the reported size gets the whole value.
+    const OpenedKey::Reading whole = key.Read(reading.size);
+    ASSERT_EQ(ERROR_SUCCESS, whole.result);
+    EXPECT_EQ(600u, whole.size);
+    EXPECT_EQ(std::wstring(298, L'x') + std::wstring(2, L'\0'), whole.Units());
 }
 
 // The list is written through the seam and read back directly, and kRegistryMultiSz is expected to
@@ -114,6 +168,13 @@
     ASSERT_TRUE(classKey.ReadFilters(type, stored));
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
     EXPECT_EQ(list, stored);
+
+    // The seam reads the same list back into a buffer of just its size.
+    const OpenedKey::Reading reading =
+        key.Read(static_cast<uint32_t>(list.size() * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS, reading.result);
+    EXPECT_EQ(static_cast<uint32_t>(kRegistryMultiSz), reading.type);
+    EXPECT_EQ(list, reading.Units());
 }
 
 }  // namespace
